arr_dist_stats takes the power of its spread as an argument, but high powers are not usable. An infinite power, the natural way to ask for the largest deviation from the mean, yields a meaningless 1. A large finite power yields infinity or 0 as soon as the powers of the deviations overflow or underflow a double, although the true spread is an ordinary number. Positive infinity should give the largest deviation, and high finite powers should give the proper spread in those cases. Results that are already finite and non-zero for finite powers, including the default power, must stay exactly the same.

arr_dist_stats forms its spread in the same walk that collects the window masses. It adds std::pow(std::fabs(v - mean), power) for each row to spread_sum, and afterwards stores std::pow(spread_sum / count, 1.0 / power) in *spread_out. That is fine for power 2, but the intermediate powers have a much wider range than the spread itself. Raising power moves the result towards the largest deviation, which is a useful figure for a distribution, yet this formula breaks down on the way there.

Take four rows holding 0, 0, 0 and 2000. The mean is 500, so the deviations are 500 three times and 1500 once. With power 100, 1500 to the power 100 is about 10 to the 317.6, which is beyond the range of a double. spread_sum becomes infinity, and so does the spread. The correct value is 1500 times the 100th root of 1/4, which is about 1479.3, because the three smaller deviations contribute practically nothing.

Small weights fail in the other direction. With 0, 0, 0 and 0.02 the deviations are 0.005 and 0.015, and with power 200 even 0.015 to that power underflows to 0. The spread then comes out as 0, as if the column were constant, while the correct value is about 0.0149. An infinite power is worse still, because 1.0 / power is 0 and std::pow of any number to the power 0 is 1. The first column therefore reports 1 for infinity, where 1500 is the sensible answer.

I want the spread in its own helper, spread_about, with two smaller helpers below it. largest_deviation walks the rows and returns the largest distance from the mean. power_spread evaluates the existing formula on deviations divided by a scale and multiplies the result by that scale. Positive infinity goes straight to largest_deviation, since this is the limit of the formula, so no new argument is needed to ask for it.

For other powers I first evaluate the formula with scale 1.0. Dividing and multiplying by 1.0 is exact, and the rows are summed in the same order, so a result that is finite and non-zero today keeps its bits. Only when this plain result is 0 or infinite do I look up the largest deviation and evaluate again with it as the scale. For a positive power each scaled term is then at most 1 and at least one term is exactly 1, so the sum lies between 1 and count and can neither overflow nor vanish.

Always dividing by the largest deviation would be shorter, but it would change the last digits of ordinary results and cost another walk on every call. The callers I know of use power 2, or 0 to get that default, and there is no reason to disturb their figures. Summing logarithms would also avoid the overflow, but a zero deviation would need separate treatment and ordinary results would again shift in rounding. The fallback leaves the common case alone and pays for the extra walks only where the plain result is suspicious.

A plain result of 0 can also be right, as for a constant column. In that case the largest deviation is 0 too, and scaling by it would divide 0 by 0, so spread_about returns the plain result. It does the same when the largest deviation is itself infinite, because scaling cannot recover anything there. A result that is not a number fails neither test and is returned as it is. largest_deviation starts from the deviation of the first row rather than from 0, so a mean that is not a number still shows in the answer for infinity instead of turning into 0.

Negative infinity gets no special meaning: the check asks for a positive sign, so that argument goes through the plain formula as today. The test for power 0 also stays as it is, because infinity passes it unchanged. I only add a comment there, so that the accepted values of power are stated where the argument is interpreted.

With the spread moved out, the remaining walk only sums inside and outside, with the same comparisons against mid - w and mid + w, so *ratio_out does not change. spread_about runs only when spread_out is non-null, so a call that wants just the ratio no longer computes a power per row. The remark about dividing by count rather than count - 1 belongs with the formula and moves to power_spread.

A test should pin the first column with power 2 (about 866.03), power 100 (about 1479.3) and positive infinity (exactly 1500). The small column with power 200 should give about 0.0149, which covers the underflow. A constant column should give 0 for power 2, for a high power and for infinity, so that the guard against a zero scale is exercised. It is also worth checking that the mean and the ratio are the same for power 2 and for infinity.

@@ -5,7 +5,8 @@
  * arr_span_stats picks the rows near the top and hands them to peak_between, or else leaves the
  * choice to arr_level_median, which searches a downward arr_cumsum. Apart from arr_cumsum, which
  * covers every used column, only column 0 is read. Arrays of another element size read as zeros
- * through arr_get.
+ * through arr_get. The spread of arr_dist_stats comes from spread_about, which accepts an infinite
+ * power and rescales the deviations when their powers overflow or underflow.
  */
 #include "dfecdr/arr_stats.h"
 
@@ -41,6 +42,45 @@
     return true;
   });
   return row;
+}
+
+// Largest |v - mean| from first to last.
+double largest_deviation(arr *a, int32_t first, int32_t last, double mean) {
+  // Starting from a real deviation rather than 0 lets a mean that is not a number show in the
+  // result.
+  double largest = std::fabs(arr_get(a, first, 0) - mean);
+  walk(first, last, [&](int32_t r) {
+    const double d = std::fabs(arr_get(a, r, 0) - mean);
+    if (d > largest) largest = d;
+    return true;
+  });
+  return largest;
+}
+
+// (sum |v - mean|^power / count)^(1 / power), computed on deviations divided by scale.
+double power_spread(arr *a, int32_t first, int32_t last, double mean, double count, double power,
+                    double scale) {
+  double sum = 0.0;
+  walk(first, last, [&](int32_t r) {
+    sum += std::pow(std::fabs(arr_get(a, r, 0) - mean) / scale, power);
+    return true;
+  });
+  // Power 2 makes this the standard deviation over all rows, divided by count rather than count -
+  // 1.
+  return scale * std::pow(sum / count, 1.0 / power);
+}
+
+// Spread of the count rows from first to last about mean; the largest deviation, which is the
+// limit of power_spread, for an infinite positive power.
+double spread_about(arr *a, int32_t first, int32_t last, double mean, double count, double power) {
+  if (std::isinf(power) && power > 0) return largest_deviation(a, first, last, mean);
+  const double plain = power_spread(a, first, last, mean, count, power, 1.0);
+  if (plain != 0.0 && !std::isinf(plain)) return plain;
+  // The powers may have left the range of a double: 1500 to the power 100 is infinite, 0.015 to
+  // the power 200 is 0. Relative to the largest deviation, positive powers stay within 0 to 1.
+  const double largest = largest_deviation(a, first, last, mean);
+  if (largest == 0.0 || std::isinf(largest)) return plain;
+  return power_spread(a, first, last, mean, count, power, largest);
 }
 
 int32_t peak_between(arr *a, int32_t first, int32_t last, int half, double *width_out,
@@ -177,6 +217,8 @@
   // Half-width in rows: a span of 100 at 0.05 gives 5, halved to 2, so the window is mid - 2 to
   // mid + 2.
   const int64_t w = static_cast<int64_t>(std::trunc(std::fabs(static_cast<double>(last) - first) * window)) / 2;
+  // Zero selects the default power; positive infinity is valid and asks for the largest deviation
+  // from the mean.
   if (power == 0) power = 2;
 
   double count = 0.0, sum = 0.0;
@@ -196,17 +238,14 @@
   if (mid_value_out != nullptr) *mid_value_out = mid_value;
   if (mid_value_out2 != nullptr) *mid_value_out2 = mid_value;
 
-  double spread_sum = 0.0, inside = 0.0, outside = 0.0;
+  double inside = 0.0, outside = 0.0;
   walk(first, last, [&](int32_t r) {
     const double v = arr_get(a, r, 0);
-    spread_sum += std::pow(std::fabs(v - mean), power);
     if (mid - w <= r && r <= mid + w) inside += std::fabs(v);
     else outside += std::fabs(v);
     return true;
   });
-  // Power 2 makes this the standard deviation over all rows, divided by count rather than count -
-  // 1.
-  if (spread_out != nullptr) *spread_out = std::pow(spread_sum / count, 1.0 / power);
+  if (spread_out != nullptr) *spread_out = spread_about(a, first, last, mean, count, power);
   if (mean_out != nullptr) *mean_out = mean;
   if (ratio_out != nullptr) *ratio_out = std::fabs(inside / outside);
   return 1;
